The truncation tests promise that a cut image is refused or reads no more than the whole image holds. For SuperCard Pro files that promise goes unchecked: they give no sectors, so nothing compares what a cut reads with the whole file. A reader that returned wrong intervals for a shortened file would still pass.

Please have the tests compare the flux of each track read from a cut .scp file, with the checksum ignored, against the whole file's. They should also confirm that the check used for mounting accepts and refuses the same tracks as reading does. A failure should say what differs.

The comment at the top of the tests says that a cut image is either refused or reads no more than the whole image holds. For sector images that is a comparison of sectors. For flux, `Part::None` states the opposite in its own comment: there is nothing to compare, because flux has no sectors at this stage.

The cause lies in how `readScp` fits the common reader shape. Its lambda has to take a `SectorMap&`, but it leaves that parameter unnamed, because a flux file has no sectors to put there. What comes out is a bool and an error text. The tracks' intervals never reach the code that holds the whole image, so that code could not compare them.

The gap matters most with the checksum ignored. With the checksum checked, a cut file has that extra chance to be refused before anyone looks at a track. With `ignoreChecksum` set, the reader depends on its own bounds checks, and a mistake there would show up as wrong flux rather than as a refusal. That is the mode I want to test.

Take a whole track whose intervals are 160, 240 and 200, and suppose a faulty reader gives 160, 250 and 200 for some cut. Under the present lines `readScp` reports success, there are no sectors to object to, and the cut passes. With `fluxDifference` the same pair gives "interval 1 is 250, not 240", and the test fails with that text. If the faulty reader stopped after 160 and 240, the answer would be "2 intervals, not 3".

I considered widening the common reader signature so that it carries flux beside the `SectorMap`. Every sector format would then have to pass along a list that is always empty, and the test that loads cuts from files would have to unpack the new type, although it only needs the map. A test of its own for flux keeps that cost away from the formats that gain nothing from it.

A separate test also allows a finer comparison. `readScp` gives one answer for the whole file, so a refusal of one track is a refusal of the cut. `ScpFile` itself hands out tracks one at a time, and that is how a mounted disk is used. A cut that falls in the second track may leave the first one intact, and then the first one should read exactly as it does from the whole file. Going through `scp.tracks()` entry by entry checks this even where the cut as a whole would be refused.

The right comparison is equality and not a leading part. `checkTrack` is declared to verify that each revolution's flux lies inside the file, and `readTrack` adds to it only the refusal of an interval longer than a second. So a track that reads from a cut has all of its bytes there, and they are the same bytes as in the whole file. Accepting a shortened list of intervals would let through a reader that silently drops the last revolution.

I pair tracks by their position in the table, since `tracks()` is documented to be in table order and a cut keeps the start of the file unchanged. Before the pairing, `ASSERT_LE` makes sure that a cut lists no more tracks than the whole file, which also keeps the index into `whole` in range. I do not demand the same number of tracks, because the claim is about the tracks that a cut does give. `fluxDifference` still compares cylinder and head, so a track filed under the wrong place is caught as well.

Besides the intervals, the comparison covers `tickNs`, `hintCellNs` and `indexes`. Intervals are counted in ticks, so equal numbers with another tick length would be different flux. The index pulses decide where one revolution ends and the next begins. Comparing the two doubles with `!=` is safe here, because both sides come from the same computation on the same header bytes and no rounding can separate them.

The check for mounting belongs in the same loop. `checkTrack` exists so that a file can be mounted without its flux being read, and if it accepted a track that `readTrack` refuses, the fault would appear only once the drive reached that track. The one refusal that `readTrack` adds cannot arise here, since the whole file reads without error and a cut contains no interval that the whole file lacks. Both calls must therefore agree on every entry, and `EXPECT_EQ` prints both messages when they do not. I do not require the two messages to be identical, because the declarations promise no such thing.

Cuts that `open` refuses are skipped in the new test. The wording of those refusals is already the business of the test that goes through all formats, and repeating it here would only give the same failure twice. The error text is cleared before each `readTrack`, so that a failure message never shows words left over from an earlier cut.

The new test could pass without proving anything if the whole file gave it nothing to compare. For that reason it reads the whole file first and asserts that every track has intervals and that at least one track exists. `smallScp` is described as holding two tracks, so both hold. How many cuts get past `open` depends on the reader and on how that small file ends, which I have not settled, so I assert no count of them.

Both `readScp` and the new test need to open an `.scp` file with the checksum option set, so I move those few lines into `openScp`. `readScp` still passes its own `ignoreChecksum` through and still returns false when opening fails, so the existing rows behave as before. `FluxTrack` is now named in a function signature, so its header is included directly instead of arriving through `scp_file.h`. `std::mismatch` comes from the `<algorithm>` header, which the sector comparison already needs for `std::equal`.

Two comments would become misleading if I left them alone. The one on `Part::None` says there is nothing to compare for flux, and it now points to the separate test. The comment at the top of the tests gets a sentence saying that a flux file's tracks are compared by their flux. The KryoFlux stream stays outside this work, because the comparison rests on reading tracks through `ScpFile`.

@@ -1,7 +1,8 @@
 // Every format's small image cut at every length: the reader refuses the cut
 // in one line naming the place in its own words, or reads no more than the
 // whole image holds; loading the cut from a file does the same and never
-// changes the file.
+// changes the file. An .scp file has no sectors at this stage, so the tracks
+// its cuts give are compared by their flux.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,6 +16,7 @@
 #include "image/bitstream/hfe_reader.h"
 #include "image/bitstream/hxc_mfm_reader.h"
 #include "image/bitstream/mfi_reader.h"
+#include "image/flux/flux_track.h"
 #include "image/flux/scp_file.h"
 #include "image/io/byte_source.h"
 #include "image/sector/dsk_reader.h"
@@ -42,7 +44,7 @@
 
 // How what a cut loads must compare with the whole image.
 enum class Part {
-    None,         // nothing to compare (flux: no sectors at this stage)
+    None,         // no sectors to compare (flux has a test of its own)
     Leading,      // each track's sectors a leading part of the whole track's
     Same,         // the whole image's tracks and sectors, IDs and data
     GoodSectors,  // every sector read good is one the whole image has
@@ -80,14 +82,19 @@
     return [&reader](std::span<const uint8_t> cut) { return reader.recognises(cut); };
 }
 
+// Opens `source` as an .scp file, the checksum checked or not.
+bool openScp(const ByteSource& source, bool ignoreChecksum, ScpFile& scp, std::string& error) {
+    ScpOptions options;
+    options.ignoreChecksum = ignoreChecksum;
+    return scp.open(source, options, error);
+}
+
 // An .scp file opened and every track read, the checksum checked or not.
 ReadCut readScp(bool ignoreChecksum) {
     return [ignoreChecksum](std::span<const uint8_t> cut, SectorMap&, std::string& error) {
         MemorySource source(cut);
         ScpFile scp;
-        ScpOptions options;
-        options.ignoreChecksum = ignoreChecksum;
-        if (!scp.open(source, options, error)) {
+        if (!openScp(source, ignoreChecksum, scp, error)) {
             return false;
         }
         for (const ScpFile::Entry& entry : scp.tracks()) {
@@ -364,6 +371,32 @@
     return true;
 }
 
+// How a track read from a cut differs from the whole file's, in one clause;
+// empty when its flux is the same, interval for interval.
+std::string fluxDifference(const FluxTrack& part, const FluxTrack& whole) {
+    if (part.cylinder != whole.cylinder || part.head != whole.head) {
+        return "read as cylinder " + std::to_string(part.cylinder) + " head " +
+               std::to_string(part.head);
+    }
+    if (part.tickNs != whole.tickNs || part.hintCellNs != whole.hintCellNs) {
+        return "another tick or cell length";
+    }
+    if (part.intervals.size() != whole.intervals.size()) {
+        return std::to_string(part.intervals.size()) + " intervals, not " +
+               std::to_string(whole.intervals.size());
+    }
+    const auto at =
+        std::mismatch(part.intervals.begin(), part.intervals.end(), whole.intervals.begin());
+    if (at.first != part.intervals.end()) {
+        return "interval " + std::to_string(at.first - part.intervals.begin()) + " is " +
+               std::to_string(*at.first) + ", not " + std::to_string(*at.second);
+    }
+    if (part.indexes != whole.indexes) {
+        return "index pulses at other intervals";
+    }
+    return {};
+}
+
 bool namesOneOf(const std::string& error, const std::vector<std::string>& place) {
     return place.empty() || std::any_of(place.begin(), place.end(), [&](const std::string& words) {
                return error.find(words) != std::string::npos;
@@ -418,6 +451,51 @@
     }
 }
 
+// An .scp file read track by track: a track that reads from a cut has the
+// whole file's flux, even where another track is cut off, and checkTrack(),
+// which is what mounting needs, refuses the tracks readTrack() refuses.
+TEST(Truncation, EveryFluxTrackReadFromACutIsTheWholeFiles) {
+    const std::vector<uint8_t> bytes = smallScp();
+    std::vector<FluxTrack> whole;
+    std::string error;
+    {
+        const MemorySource source(bytes);
+        ScpFile scp;
+        ASSERT_TRUE(openScp(source, true, scp, error)) << error;
+        for (const ScpFile::Entry& entry : scp.tracks()) {
+            FluxTrack track;
+            ASSERT_TRUE(scp.readTrack(source, entry, track, error)) << error;
+            ASSERT_FALSE(track.intervals.empty());
+            whole.push_back(track);
+        }
+    }
+    ASSERT_FALSE(whole.empty());
+    for (std::size_t length = 0; length < bytes.size(); ++length) {
+        SCOPED_TRACE("cut at " + std::to_string(length));
+        const std::span<const uint8_t> cut(bytes.data(), length);
+        const MemorySource source(cut);
+        ScpFile scp;
+        if (!openScp(source, true, scp, error)) {
+            continue;
+        }
+        ASSERT_LE(scp.tracks().size(), whole.size());
+        for (std::size_t t = 0; t < scp.tracks().size(); ++t) {
+            const ScpFile::Entry& entry = scp.tracks()[t];
+            SCOPED_TRACE("track " + std::to_string(entry.number));
+            std::string checkError;
+            const bool mountable = scp.checkTrack(source, entry, checkError);
+            FluxTrack track;
+            error.clear();
+            const bool readable = scp.readTrack(source, entry, track, error);
+            EXPECT_EQ(mountable, readable)
+                << "checkTrack: \"" << checkError << "\", readTrack: \"" << error << "\"";
+            if (readable) {
+                EXPECT_EQ(fluxDifference(track, whole[t]), "");
+            }
+        }
+    }
+}
+
 // Through the whole loading path, from a file: refused with one line naming
 // the file, or loaded as a part of the whole; the file left as it was.
 TEST(Truncation, EveryCutLoadedFromAFileIsRefusedOrAPart) {
